The conversion tests expect the same result for in24 with and without `endian=little`, so a setting that is silently ignored would go unnoticed. For in32, fl32 and fl64 no little-endian conversion is tested. For all four formats, the tests should establish that the byte order asked for is the one written, and that the samples survive in either order. Otherwise hosts could get files in the wrong order.

The format table has two rows for in24. One uses `format=in24`, the other `format=in24,endian=little`, and both expect the tag `in24`, a lossless result and a minimum of 0. The rows for in32, fl32 and fl64 carry no `endian` item. The settings variable is documented to take `endian` as big or little for exactly these four formats, so three of them have no little-endian case, and the fourth has one that cannot tell the two orders apart.

Suppose the converter ignored `endian=little` and wrote big-endian in24 that is correctly described as such. The tag would still be `in24`, and a peer would probably still decode the right samples, so the `in24le` row would pass. With the new test, ffprobe's `codec_name` for that file has to be `pcm_s24le`. The big-endian file reports `pcm_s24be`, and the comparison fails. For `format=fl32,endian=big` the expected line is `codec_name=pcm_f32be`, and for little it is `codec_name=pcm_f32le`.

I considered adding three more little-endian rows to the table instead. That alone would repeat the weakness, because the tag does not change with the byte order. Those rows are probably also decoded by GStreamer, and whether its demuxer honours the byte order for in32, fl32 and fl64 still has to be checked. A separate test that relies on ffprobe and ffmpeg keeps the question narrow: which order was written, and whether the samples are intact. The `in24le` row stays as it is and gets a comment that points to the test that does distinguish the orders.

Both orders are asked for explicitly for every format, so the big-endian name is pinned down too and does not depend on a default. The remembered settings are dropped before each conversion with `ForgetSettings`, so that nothing from the previous format, such as a sample size, can carry over into the next one. Each conversion writes to its own destination, so a conversion that produces no file cannot be mistaken for an earlier one that succeeded. `SCOPED_TRACE` prints the settings string, which identifies the failing combination.

The codec name alone is not enough, because a file could claim little-endian while its bytes are big-endian. For that reason the test also decodes the file with ffmpeg and compares the result with the source. The source is `Noise16`, which is quantised to 16 bits, so all four formats can hold it exactly and the comparison needs no tolerance. The length is checked with `ASSERT_GE` before `std::equal` runs, which keeps the comparison inside the decoded samples when the output is too short. `std::equal` comes from `<algorithm>`, so that header is included directly. The test needs ffmpeg and ffprobe, and when either one is missing it goes through `QUORVEL_PEER_MISSING`, which skips on a developer's machine and fails under CI.

@@ -3,6 +3,7 @@
 // the files are read back by ffprobe, ffmpeg and GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,7 @@
     {"twos", "format=twos", "twos", true, 0},
     {"sowt", "format=sowt", "sowt", true, 0},
     {"in24", "format=in24", "in24", true, 0},
+    // Either byte order has this tag: EndianSettingChoosesTheByteOrder tells them apart.
     {"in24le", "format=in24,endian=little", "in24", true, 0},
     {"in32", "format=in32", "in32", true, 0},
     {"fl32", "format=fl32", "fl32", true, 0},
@@ -197,6 +199,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatConversionTest, ::testing::ValuesIn(kFormats),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The endian item of the formats that take it: ffprobe names the codec of the byte order
+// that was asked for, and ffmpeg decodes the source's samples from either order.
+TEST_F(SoundConversionTest, EndianSettingChoosesTheByteOrder) {
+  if (!Have("ffmpeg") || !Have("ffprobe")) QUORVEL_PEER_MISSING("peers missing");
+  struct Case {
+    const char* format;
+    const char* codec;  // as ffprobe names it, without the byte order at its end
+  } cases[] = {{"in24", "pcm_s24"}, {"in32", "pcm_s32"}, {"fl32", "pcm_f32"}, {"fl64", "pcm_f64"}};
+  const Sound source = soundtest::Noise16(44100, 2, 0.5);
+  SourceFile file;
+  file.tracks.push_back(PcmTrack(source));
+  const std::string src = dir_ + "/source.mov";
+  AddSource(src, file);
+  for (const Case& k : cases) {
+    for (const bool little : {false, true}) {
+      const std::string settings = std::string("format=") + k.format + ",endian=" + (little ? "little" : "big");
+      SCOPED_TRACE(settings);
+      const std::string dst = dir_ + "/" + k.format + (little ? "-le.mov" : "-be.mov");
+      ForgetSettings();
+      ASSERT_EQ(Convert(src, dst, settings.c_str()), 1);
+      EXPECT_EQ(Probe(dst, "stream=codec_name"), std::string("codec_name=") + k.codec + (little ? "le\n" : "be\n"));
+      const Sound got = DecodeWithFfmpeg(dst, dir_, 44100, 2);
+      ASSERT_GE(got.frames(), source.frames());
+      EXPECT_TRUE(std::equal(source.samples.begin(), source.samples.end(), got.samples.begin()));
+    }
+  }
+}
 
 // A click at 1.000 s in the source is at 1.000 s in what both peers decode from the AAC
 // file, and the track lasts as long as the source: priming and padding never play.
